The stand-in adapter in the quality gate tests gives each message a single content pointer. A turn whose content is an array of text blocks therefore has no readable text when it is tested through that adapter. Chat bodies often have this shape, and the gate has to treat the blocks of one turn as a unit. We want the stand-in to offer block-level text as an option, with today's listing as the default. Checks should then show which turn is the question and what context text remains when turns are made of blocks.

The stand-in adapter builds one pointer per entry: it appends the entry's index to the list name, adds "/content" and pushes the result. That suits a message whose content is a string. When the content is an array of text blocks, the single pointer leads to an array, and the strings inside it are never named. The adapter contract asks for pointers to every content text string, so on such bodies the stand-in falls short of what an adapter is meant to report.

This matters because of how the gate defines its terms. The question turn is the largest turn index among user content that is not a tool result, and the context is the content strings outside that turn, joined with one space. With one pointer per turn, the checks cannot tell whether several pointers are grouped under the same turn. A pointer such as "/messages/2/content/1/text" carries two numbers, and only the first is the turn index. Code that took the wrong number would still behave correctly on one-pointer turns.

Listing blocks is not enough by itself, because `role_at` also assumes the short pointer. It cuts the pointer at the last slash and appends "/role". For "/messages/0/content/1/text" it looks up "/messages/0/content/1/role", which a text block does not have, so it returns no role. The turn would then not count as a user turn, and the question would be missed because of the stand-in rather than the gate. Both operations have to change together.

I could make the stand-in always descend into arrays, but I prefer an option. The comment on `content_text_pointers` says that a pointer is emitted whether or not the content is a string, so that deciding what counts as text is left to the code under test. Always descending would withdraw the pointer to a whole array, and with it the chance to check that such a value is skipped. A `Listing` argument that defaults to `Entries` keeps that behaviour, and `const FakeAdapter adapter;` still compiles because the constructor has a default argument.

Another route is to run these bodies through a real adapter. That would tie the expected context strings to that adapter's own decisions about which strings count as content. Here I want to pin down the gate's handling of turns, so a small stand-in with an obvious pointer list is the better tool. A second fake class would also work, but it would repeat the role mapping for one difference in listing.

In `Blocks` mode, an entry whose content is an array gets one pointer per element, ending in "/text", and its whole-array pointer is not emitted. An entry with string content still gets its single "/content" pointer, so one body can mix both forms. An empty array produces no pointers, which is right because it has no blocks. I do not filter on the block's type or on whether its text is a string, so that decision stays with the gate, as it does for whole entries.

For the role, I split the pointer into tokens and keep the first two, the list name and the entry's index, then join them with "role". Both "/messages/1/content" and "/messages/1/content/0/text" then look up "/messages/1/role". A malformed pointer or one with fewer than two tokens gives no role. The pointer helpers from the JSON header already do the splitting and joining, so no manual slash counting is needed.

Take a body with the user blocks "a", "b" and "c" in turn 0, followed by assistant blocks "later one" and "later two" in turn 1. The present adapter lists "/messages/0/content" and "/messages/1/content", and both lead to arrays, so there is no string for the context. With `Blocks` it lists five pointers, three under turn 0 and two under turn 1. The expected question turn is 0 and the context is "later one later two". If the last number in the pointer were taken as the turn, the user blocks would give 2 instead.

A fuller body has a system entry "rules", a user turn with "old one" and "old two", an assistant reply, and a final user turn with "log" and "why?". The question turn is 2, and the context should be "rules old one old two reply". This checks that both blocks of the question are left out, that earlier blocks keep their order, and that plain strings and blocks combine.

Two more bodies cover the edges. In one, a block's text is the number 7 beside a block with "x", and the context should be just "x". In the other, only assistant and tool turns exist, so there is no question turn and the context is "a b c". I check the turn and the context on the same request in each case, since the second depends on the first and a mismatch is easier to read side by side. The comments that promise one pointer per entry also need rewording, because that becomes only the default.

@@ -17,18 +17,26 @@
 using Words = std::vector<std::string>;
 
 // An adapter for a Chat-Completions-like body: one pointer per string "content" of
-// `messages` and of `system` entries, roles from the "role" member of the message.
+// `messages` and of `system` entries, or on request one per block of an array "content";
+// roles from the "role" member of the message.
 class FakeAdapter final : public quarnex_test::NullAdapter {
  public:
   // Checks the quality gate's helpers on small JSON bodies. question_turn picks the index of the
   // last user turn in the messages list, and context_text joins the other turns' string contents
   // with spaces. bigram_set collects distinct adjacent word pairs, and coverage scores how much
   // question-related text survives from before to after. FakeAdapter stands in for a provider
-  // adapter: it lists one content pointer per entry of the system and messages arrays and reads
+  // adapter: by default it lists one content pointer per entry of the system and messages arrays; it reads
   // each entry's role from its sibling "role" member. request_of parses a body into a request for
   // it, while the tool-result cases use the real adapters from provider::adapter_for.
+
+  // Entries gives every entry the one pointer to its "content"; Blocks gives an entry whose
+  // "content" is an array one pointer per element instead, to the element's "text".
+  enum class Listing { Entries, Blocks };
+  explicit FakeAdapter(Listing listing = Listing::Entries) : listing_(listing) {}
+
   quarnex_core::Provider kind() const override { return quarnex_core::Provider::OpenAi; }
-  // Emits a pointer for every array element, whether or not its content is a string, so deciding
+  // Emits a pointer for every array element (with Blocks, for every block of an array content),
+  // whether or not its content or text is a string, so deciding
   // what text counts is left to the code under test; system entries come before messages entries.
   std::vector<std::string> content_text_pointers(const ir::Request& request) const override {
     std::vector<std::string> out;
@@ -41,17 +49,28 @@
         std::string pointer = std::string("/") + list;
         json::append_index(pointer, k);
         pointer += "/content";
+        const json::Value* content = items->as_array()[k].get("content");
+        if (listing_ == Listing::Blocks && content != nullptr && content->is_array()) {
+          for (size_t b = 0; b < content->as_array().size(); ++b) {
+            std::string block = pointer;
+            json::append_index(block, b);
+            out.push_back(block + "/text");
+          }
+          continue;
+        }
         out.push_back(pointer);
       }
     }
     return out;
   }
-  // Strips the final segment, so "/messages/1/content" looks up "/messages/1/role"; a missing or
+  // Keeps the list name and the entry's index, so "/messages/1/content" and
+  // "/messages/1/content/0/text" both look up "/messages/1/role"; a missing or
   // non-string role gives no role, and any name other than system, assistant or tool counts as a
   // user.
   std::optional<provider::Role> role_at(const ir::Request& request, std::string_view pointer) const override {
-    const size_t end = pointer.rfind('/');
-    const json::Value* role = json::resolve(request.body, std::string(pointer.substr(0, end)) + "/role");
+    const std::optional<std::vector<std::string>> tokens = json::split_pointer(pointer);
+    if (!tokens || tokens->size() < 2) return std::nullopt;
+    const json::Value* role = json::resolve(request.body, json::join_pointer({(*tokens)[0], (*tokens)[1], "role"}));
     if (role == nullptr || !role->is_string()) return std::nullopt;
     const std::string& name = role->as_string();
     if (name == "system") return provider::Role::System;
@@ -59,6 +78,9 @@
     if (name == "tool") return provider::Role::Tool;
     return provider::Role::User;
   }
+
+ private:
+  Listing listing_;
 };
 
 ir::Request request_of(std::string_view body) {
@@ -154,6 +176,39 @@
   for (const Case& c : cases) EXPECT_EQ(context_text(request_of(c.body), adapter), c.want) << c.name;
 }
 
+TEST(BlockContent, BlocksBelongToTheirTurn) {
+  const FakeAdapter adapter(FakeAdapter::Listing::Blocks);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<uint64_t> turn;
+    std::string context;
+  };
+  // A block pointer holds two numbers; only the first, the entry's index, is the turn. The
+  // question turn leaves the context with all its blocks, other turns keep theirs in order.
+  const std::vector<Case> cases = {
+      {"question of two blocks",
+       R"({"system":[{"content":"rules"}],"messages":[{"role":"user","content":[{"type":"text","text":"old one"},{"type":"text","text":"old two"}]},)"
+       R"({"role":"assistant","content":"reply"},{"role":"user","content":[{"type":"text","text":"log"},{"type":"text","text":"why?"}]}]})",
+       2, "rules old one old two reply"},
+      {"block index is not the turn index",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"},{"type":"text","text":"c"}]},)"
+       R"({"role":"assistant","content":[{"type":"text","text":"later one"},{"type":"text","text":"later two"}]}]})",
+       0, "later one later two"},
+      {"block with a non-string text skipped",
+       R"({"messages":[{"role":"assistant","content":[{"type":"text","text":7},{"type":"text","text":"x"}]},{"role":"user","content":"q"}]})",
+       1, "x"},
+      {"no question turn",
+       R"({"messages":[{"role":"assistant","content":[{"type":"text","text":"a"}]},{"role":"tool","content":[{"type":"text","text":"b"},{"type":"text","text":"c"}]}]})",
+       std::nullopt, "a b c"},
+  };
+  for (const Case& c : cases) {
+    const ir::Request request = request_of(c.body);
+    EXPECT_EQ(question_turn(request, adapter), c.turn) << c.name;
+    EXPECT_EQ(context_text(request, adapter), c.context) << c.name;
+  }
+}
+
 TEST(BigramSet, AdjacentPairs) {
   EXPECT_TRUE(bigram_set({}).empty());
   EXPECT_TRUE(bigram_set({"one"}).empty());
